The main window's drag tests leave much of the drag rule open. They drag with the left button only, from the status line, which must move the window, and from the list, which must not. A window that also followed the right or middle button, slid away under a press on one of its command buttons, or stayed put when a label of the defrag panel was dragged would pass them. Please cover those cases too, including that the info window follows a drag by a defrag label. Nothing that is checked today may be lost.

The window has no caption, so dragging its body is how the user moves it with the mouse. Two tests pin that down today. One presses the left button on the status line at (5, 5), moves to (35, 25) and expects the window to shift by (30, 20) with the info window below it. The other makes the same kind of gesture in the list's viewport and expects the window to stay where it is.

The rule itself is wider than those two gestures. DraggableDialog, the window's base class, promises that the left button drags, that labels pass their presses on and count as body, and that buttons and lists keep their own presses. The present tests touch one label, the list and the left button. If the press handler stopped looking at which button went down, both tests would still pass, because neither of them uses another button.

The missing cases are therefore the labels of the defrag panel, the push buttons, and the right and middle mouse buttons. The defrag labels matter because they take the list's place while messages are compacted, and a label that kept its presses would leave a dead spot in the body. The push buttons matter for the opposite reason: a slightly shaky click must not carry the window off.

Each case needs the same press, move and release, and the present tests spell that out as three QTest calls with the end point written twice. Copying it three more times would bury what differs between the cases. I put the gesture into a fixture helper, Drag, which takes the widget, the starting point, the offset and the mouse button, with the left button as default. The two present tests use it with the same points: (5, 5) plus (30, 20) is still (35, 25) on the status line, and (20, 20) plus (30, 20) is still (50, 40) in the viewport.

The expected place of the info window is also computed twice, in the timer test and in the drag test, and the label case needs it once more. A second helper, InfoPlace, holds that formula together with the comment that explains it. For a frame at (100, 50) that is 90 high it gives (102, 142), as the formula does now. After a drag by (30, 20) the frame is at (130, 70) and the helper gives (132, 162), because it reads frameGeometry() at the moment of the call. A QPoint stored before the drag would be wrong here.

The alternative is one large table of widget, mouse button and expected offset. I prefer separate tests, because the cases need different preparation and different checks. The labels need ShowDefragPanel first, and the push buttons need an end point that depends on their size. A failure in a separate test also names the broken rule directly, and the widget name or button number in the message tells which pass of the loop it was.

For the push buttons the end point needs care. With a fixed offset of (30, 20) the release could still land on a wide button and count as a click, which on closeButton would close the window in the middle of the loop. I use the button's own width and height as the offset. For a button of 80 by 24 pixels, a press at (3, 3) is then released at (83, 27), outside its rectangle. Qt runs no click for a release outside the button, so every visible push button can take part.

That test also checks that the window is still visible after each pass, and at the end that the list mode is still Songs and the memory select is still 0. Those checks show that closeButton, listSwitchButton and memoryButton did not run their commands. I leave the detection count out on purpose: the window starts one detection by itself shortly after opening, so a count taken here would depend on timing.

In the label test the start position is read afresh for each label, since the first drag has already moved the window. Two drags by (30, 20) leave it (60, 40) from where it opened, and each is compared with its own start. The test for the other mouse buttons uses the status line on purpose, the same widget and points that do move the window with the left button. The mouse button is then the only difference, so a passing result cannot come from a spot that never drags.

All of this rests on the window behaving as its base class promises, and no change to the program is needed. QTest delivers these events straight to the widget, so a right press here should not open a context menu that would block the test. The two present tests keep their expectations, and the timer test compares the info window with the same point as before.

@@ -93,6 +93,21 @@
         // Position, visibility and activation checks need the window mapped on screen; a failed
         // ASSERT here returns only from Show, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Presses button on widget at from, moves by the offset and releases there; from is in the
+    // widget's own coordinates.
+    static void Drag(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(widget, button, {}, from);
+        QTest::mouseMove(widget, from + by);
+        QTest::mouseRelease(widget, button, {}, from + by);
+    }
+
+    // Where the info window belongs now: 2 pixels right of the frame's left edge and 2 pixels below
+    // its bottom, so a frame at (100, 50) that is 90 high puts it at (102, 142).
+    QPoint InfoPlace() const {
+        const QRect frame = window.frameGeometry();
+        return QPoint(frame.left() + 2, frame.top() + frame.height() + 2);
     }
 
     // Runs action and, as soon as a modal box is open, hands it to inspect.
@@ -294,10 +309,7 @@
     EXPECT_EQ(window.detections, 1);
     EXPECT_EQ(window.m_nTimerTicks, 2);
     EXPECT_FALSE(window.m_placementTimer.isActive());
-    const QRect frame = window.frameGeometry();
-    // The info window sits 2 pixels right of the frame's left edge and 2 pixels below its bottom:
-    // a frame at (100, 50) that is 90 high puts it at (102, 142).
-    EXPECT_EQ(window.Info()->pos(), QPoint(frame.left() + 2, frame.top() + frame.height() + 2));
+    EXPECT_EQ(window.Info()->pos(), InfoPlace());
 }
 
 // Pressing on the status line and moving by (30, 20) drags the frameless window by the same
@@ -306,12 +318,9 @@
     Show();
     const QPoint start = window.pos();
     QWidget* status = window.Control("statusLine");
-    QTest::mousePress(status, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(status, QPoint(35, 25));
-    QTest::mouseRelease(status, Qt::LeftButton, {}, QPoint(35, 25));
+    Drag(status, QPoint(5, 5), QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-    const QRect frame = window.frameGeometry();
-    EXPECT_EQ(window.Info()->pos(), QPoint(frame.left() + 2, frame.top() + frame.height() + 2));
+    EXPECT_EQ(window.Info()->pos(), InfoPlace());
 }
 
 // A press and move in the list's viewport must not start a window drag.
@@ -319,10 +328,46 @@
     Show();
     const QPoint start = window.pos();
     QWidget* viewport = window.List()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(viewport, QPoint(50, 40));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 40));
+    Drag(viewport, QPoint(20, 20), QPoint(30, 20));
     EXPECT_EQ(window.pos(), start);
+}
+
+// The labels of the defrag panel count as body, just as the status line does.
+TEST_F(MainWindowTest, DraggingADefragLabelMovesTheWindowAndTheInfoWindow) {
+    Show();
+    window.ShowDefragPanel();
+    for (const char* name : {"movingMessageLabel", "defragLabel"}) {
+        const QPoint start = window.pos();
+        Drag(window.Control(name), QPoint(5, 5), QPoint(30, 20));
+        EXPECT_EQ(window.pos(), start + QPoint(30, 20)) << name;
+        EXPECT_EQ(window.Info()->pos(), InfoPlace()) << name;
+    }
+}
+
+// Buttons keep their own presses. Moving by the button's whole size puts the release outside it,
+// so no button runs its command.
+TEST_F(MainWindowTest, DraggingFromAButtonDoesNotMoveTheWindow) {
+    Show();
+    const QPoint start = window.pos();
+    for (const char* name : {"detectButton", "initializeButton", "listSwitchButton", "memoryButton",
+                             "aboutButton", "minimizeButton", "closeButton"}) {
+        QPushButton* button = window.Button(name);
+        Drag(button, QPoint(3, 3), QPoint(button->width(), button->height()));
+        EXPECT_EQ(window.pos(), start) << name;
+        EXPECT_TRUE(window.isVisible()) << name;
+    }
+    EXPECT_EQ(window.m_cListMode, ListMode::Songs);
+    EXPECT_EQ(window.m_cMemorySelect, 0);
+}
+
+// The same gesture that drags with the left button does nothing with the others.
+TEST_F(MainWindowTest, OnlyTheLeftButtonDragsTheWindow) {
+    Show();
+    const QPoint start = window.pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(window.Control("statusLine"), QPoint(5, 5), QPoint(30, 20), button);
+        EXPECT_EQ(window.pos(), start) << "mouse button " << static_cast<int>(button);
+    }
 }
 
 // With nothing pending a move leaves None; only Pending turns into Done on a move, which the
